When Save on the My Baby screen is refused because a baby has an empty required field or two dates that do not fit together, the member gets a banner but stays on the page she was viewing. With several babies, the one at fault may be on another page, and nothing says which.

When Save is refused for either reason, the pager should show a baby at fault: the one on screen if she is at fault, otherwise the first in page order. Her empty fields should be marked when she comes into view. Banner texts and validation rules stay as they are.

Save runs two checks in createOrUpdateBabyDetails. If validateInputs fails, the screen shows the kAllFieldsRequired banner and returns. If validateActualDOBAndExpectedDOB fails, that function has already shown its own banners, and Save simply returns. Both checks go through every page, but neither result leads to any movement of the pager, so the member stays on the page where she tapped Save.

That is fine with one baby and awkward with more. The banner says that all fields are required, or that the date difference is too small or quite large, but it names no baby. If the page she is viewing is complete, she has to swipe through the others to look for the problem. With a long list, some pages have no form yet and are judged by their records, so the marking in validateField has no field to act on for those pages.

The change is to take her to the page at fault. If the page she is viewing is itself at fault, moving her away from it would be wrong, so that page is tested first. Only when it passes do I search from page 0 upwards and take the first failing page. currentBabyNumber already holds the page shown, because scrollViewDidScroll sets it, so it is the natural starting point, and I extend its comment to say so.

I keep the movement in createOrUpdateBabyDetails and out of the validators. validateInputs and validateActualDOBAndExpectedDOB are public, and tests call them directly for their bool result. A caller that only asks whether the pages are valid should not find the pager somewhere else afterwards. Save is the action that needs the movement, so Save does it.

The validators return only a bool, so Save needs another way to learn which page failed. Changing their return types would change the class declaration and its callers. A local lambda, showPageAtFault, is enough: it takes a predicate over a page's form and record, picks the page, calls scrollToPage and returns the page's form. It can read pageBabies_ and call sentRecord because it lives in a member function. Save uses it once for missing texts and once for dates.

For the dates, the predicate must agree exactly with the validator, otherwise the pager could open a page that is fine. I therefore move the reading of the two dates and the day count into one file-local function, dateGapOf, which answers fits, tooSmall or quiteLarge. Both the validator and Save call it. A made form is still read with its own picker formatter and an unmade page with birthdayFormatter. A page whose dates do not both read still counts as no failure, as the present continue has it.

The bounds stay where they are. Today a count below 28 gives kTooSmall and a count above 140 gives kQuiteLarge, so 28 and 140 themselves pass. The two new constants hold those numbers and the comparisons stay strict. A baby expected before she was born gives a negative count, which is still below 28 and still too small.

For the empty fields, a made form is judged by its three texts, which are empty exactly when validateField finds the matching fields empty. An unmade page is judged by what sentRecord would send, which is also what validateField relies on for such pages. Using the raw record would miss a stored date that does not read, since that date is sent as an empty text.

Marking needs one extra step. If the failing page had no form when validateInputs ran, its form is made only as the pager arrives, and its empty fields would look normal. So I take the marking out of validateField into markIfEmpty and apply it to the form that showPageAtFault returns. On a form that was already marked this sets the same colour and the same placeholder again. The alternative is a second run of validateInputs, but that would go through every page again for the sake of one form.

Take three pages on a view 375 points wide, with page 0 shown and complete and the name on page 2 empty. At present Save shows kAllFieldsRequired and the pager stays on page 0. With the change, page 0 passes the predicate, the search passes page 1 and stops at page 2, and scrollToPage moves there, which is probably offset 750. The name field on page 2 is marked and the same banner appears. If page 0 also had an empty name, the pager would stay on page 0.

For the dates, take page 1 with a birth on 10 January and an expected date on 20 January, while page 0 is shown and fits. The count is 10 days, so validateActualDOBAndExpectedDOB shows kTooSmall and returns false, both now and afterwards. Today Save returns at that point with page 0 still on screen. With the change it then asks dateGapOf for page 0, gets fits, asks for page 1, gets tooSmall, and moves the pager to page 1.

A field may still have the focus when Save is tapped. If the pager leaves that page, the keyboard would stay up for a field that is out of view, so I call dismissPicker before moving to a different page. When the page at fault is the one already shown, the focus is left alone. I then ask formAt for the form explicitly, because making forms during scrolling depends on the scroll callback, and that callback probably does nothing before the pager has been laid out.

Each page with a bad date gap keeps its own banner, as now. If two pages fail in different ways, both texts are still sent to showMessage, while the pager goes to only one of the pages. How the banner kit displays several messages in a row still has to be checked, but the member at least lands on a page that really fails. Reducing them to one banner would be a separate change in behaviour.

Tests should pin down the choice of page. A refused Save with only page 2 incomplete should leave pageControl on page 2. With the shown page and an earlier one both incomplete, it should stay where it is. A far page judged only by its record should end up with a made form whose empty name has the error colour as its placeholderColor. A date gap of 10 days on page 1 should bring page 1 into view, while counts of 28 and 140 should still pass. Calling the validators directly should leave the content offset unchanged.

@@ -5,8 +5,9 @@
  * horizontal one a container as wide as all pages holds the forms. Three arrays indexed by page
  * (forms, stored records, leading constraints) are grown, cleared and erased together, and a form
  * is made only near the page shown and may be dropped again when far and unchanged. Saving first
- * validates every page, judging made forms by their fields and unmade ones by their records, then
- * sends one baby per page and closes the screen or starts the session.
+ * validates every page, judging made forms by their fields and unmade ones by their records. When
+ * that fails the pager shows a page at fault; otherwise one baby per page is sent and the screen
+ * closes or the session starts.
  */
 #include "Controllers/Baby/MyBabyViewController.h"
 
@@ -42,6 +43,40 @@
 // of the screen.
 constexpr CGFloat kFormMargin = 20;
 constexpr CGFloat kFormSpacing = 40;
+
+// The fewest and the most days from birth to the expected date that pass, both included.
+constexpr long kFewestDaysEarly = 28;
+constexpr long kMostDaysEarly = 140;
+
+// What the days from birth to the expected date say of a page's two dates.
+enum class DateGap { fits, tooSmall, quiteLarge };
+
+// Made forms are read with their own picker formatter, unmade records with the server's birthday
+// format. Dates that do not both read leave nothing to count, and pass as fitting.
+DateGap dateGapOf(const BabyDetailsFormViewPtr& form, const std::shared_ptr<BabyData>& baby,
+                  const Calendar& calendar) {
+    std::optional<Date> birth, expected;
+    if (form) {
+        const DateFormatter& formatter = form->pickerDateFormatter();
+        birth = formatter.date(form->babyBirthday());
+        expected = formatter.date(form->babyExpectedBirthday());
+    } else if (baby) {
+        birth = birthdayFormatter().date(baby->birthday());
+        expected = birthdayFormatter().date(baby->expectedBirthday());
+    }
+    if (!birth || !expected) return DateGap::fits;
+    const auto days = calendar.dateComponents({Calendar::Component::day}, *birth, *expected).day.value_or(0);
+    if (days < kFewestDaysEarly) return DateGap::tooSmall;
+    return days > kMostDaysEarly ? DateGap::quiteLarge : DateGap::fits;
+}
+
+// Turns the placeholder of a field without text the error colour; true when the field was empty.
+bool markIfEmpty(LFloatTextField& field) {
+    if (!field.text().value_or("").empty()) return false;
+    field.placeholderColor = UIColorPalette::errorColor();
+    field.setPlaceholder(field.placeholder());
+    return true;
+}
 
 } // namespace
 
@@ -489,7 +524,7 @@
     // and 570 gives 1.52, page 2.
     const long page = std::lround(scrollView->contentOffset().x / width);
     pageControl()->setCurrentPage(page);
-    // The page the picture and the removal act on.
+    // The page the picture and the removal act on, and the first one looked at when Save is refused.
     currentBabyNumber = page;
     makeFormsNear(page);
 }
@@ -659,13 +694,52 @@
 // --- Save -------------------------------------------------------------------------------------------------
 
 void MyBabyViewController::createOrUpdateBabyDetails() {
+    // Shows a page at fault and gives its form: the page on screen when it is one, else the first
+    // in page order. With none at fault the pager stays.
+    const auto showPageAtFault = [this](const auto& atFault) -> BabyDetailsFormViewPtr {
+        const long count = static_cast<long>(babyFormViewArray.size());
+        const auto fails = [&](long page) {
+            const auto at = static_cast<std::size_t>(page);
+            return atFault(babyFormViewArray[at], pageBabies_[at]);
+        };
+        long page = currentBabyNumber;
+        if (page < 0 || page >= count || !fails(page)) {
+            page = 0;
+            while (page < count && !fails(page)) ++page;
+            if (page == count) return nullptr;
+            // The field being edited is on the page left behind.
+            dismissPicker();
+        }
+        scrollToPage(page);
+        return formAt(page);
+    };
     // Empty fields are reported with one banner before the date gap is checked, which shows its
     // own banners.
     if (!validateInputs()) {
+        const auto shown = showPageAtFault([](const auto& form, const auto& baby) {
+            if (form)
+                return form->babyFullName().empty() || form->babyBirthday().empty() ||
+                       form->babyExpectedBirthday().empty();
+            if (!baby) return false;
+            const auto sent = sentRecord(*baby);
+            return sent->fullName().empty() || sent->birthday().empty() || sent->expectedBirthday().empty();
+        });
+        // A form made only now was not there for validateInputs to mark.
+        if (shown) {
+            markIfEmpty(*shown->babyfullNameTextField());
+            markIfEmpty(*shown->birthdayField());
+            markIfEmpty(*shown->birthdayExpectedField());
+        }
         showMessage(*this, kAllFieldsRequired, GSMessageType::error);
         return;
     }
-    if (!validateActualDOBAndExpectedDOB()) return;
+    if (!validateActualDOBAndExpectedDOB()) {
+        const Calendar calendar = Calendar::current();
+        showPageAtFault([&](const auto& form, const auto& baby) {
+            return dateGapOf(form, baby, calendar) != DateGap::fits;
+        });
+        return;
+    }
     auto babies = babiesToSend();
     if (isCreateAccount) {
         // In sign-up mode nothing is sent without both a user and a password.
@@ -709,11 +783,7 @@
             }
             continue;
         }
-        auto& f = ((*form).*field)();
-        if (!f->text().value_or("").empty()) continue;
-        f->placeholderColor = UIColorPalette::errorColor();
-        f->setPlaceholder(f->placeholder());
-        valid = false;
+        if (markIfEmpty(*((*form).*field)())) valid = false;
     }
     return valid;
 }
@@ -738,27 +808,10 @@
     const Calendar calendar = Calendar::current();
     bool valid = true;
     for (std::size_t i = 0; i < babyFormViewArray.size(); ++i) {
-        const auto& form = babyFormViewArray[i];
-        std::optional<Date> birth, expected;
-        if (form) {
-            // Made forms are read with their own picker formatter, unmade records with the
-            // server's birthday format.
-            const DateFormatter& formatter = form->pickerDateFormatter();
-            birth = formatter.date(form->babyBirthday());
-            expected = formatter.date(form->babyExpectedBirthday());
-        } else if (const auto& baby = pageBabies_[i]) {
-            birth = birthdayFormatter().date(baby->birthday());
-            expected = birthdayFormatter().date(baby->expectedBirthday());
-        }
-        if (!birth || !expected) continue;
-        const auto days = calendar.dateComponents({Calendar::Component::day}, *birth, *expected).day.value_or(0);
-        if (days < 28) {
-            showMessage(*this, kTooSmall, GSMessageType::error);
-            valid = false;
-        } else if (days > 140) {
-            showMessage(*this, kQuiteLarge, GSMessageType::error);
-            valid = false;
-        }
+        const DateGap gap = dateGapOf(babyFormViewArray[i], pageBabies_[i], calendar);
+        if (gap == DateGap::fits) continue;
+        showMessage(*this, gap == DateGap::tooSmall ? kTooSmall : kQuiteLarge, GSMessageType::error);
+        valid = false;
     }
     return valid;
 }
